Applying a saved order to an object-event table takes over the hiding of disabled cells, but not the reverse. If the table hides its disabled cells and the order comes from one that shows them, they stay hidden and their places in the order are lost. Applying such an order should bring them back in their ordered places, and sub cells under a parent should follow the order too.

apply_order() treats order.gray_hidden in one direction only. When the flag is true, it calls hide_disabled_cells() after the sorting. When the flag is false, nothing happens, so a table that is already hiding its disabled cells goes on hiding them. The ranks that the order holds for those cells have no effect, because a hidden cell is in none of the lists being sorted. The result is a table that claims to have taken an order but shows fewer cells than the table the order came from.

Take an order whose cells are A, B, C, with B disabled and gray_hidden false, and apply it to a table that hides B and therefore has A, C in the row. At present A gets rank 0 and C gets rank 2, the row stays A, C, and the table still hides. With the change, B is registered again first, which gives A, C, B, and the sorting then turns that into A, B, C with nothing hidden.

The position of the call matters. Showing the cells next to the existing hide call, after the sorting, would be the obvious symmetry, but returning cells join the end of their lists, so the row would end as A, C, B. That is why show_disabled_cells() has to run before any ranking, while hiding stays after it. I use show_disabled_cells() and do not just clear the flag, because the flag alone would leave the cells unregistered. When the table already shows its disabled cells, the call changes nothing, and an order with gray_hidden true takes the same path as before.

Sub cells need one more step. A restored sub cell is also appended to its parent's sub_methods, and the present code ranks the matrix, the rows and the column stacks but not that list. If the order has S1 before S2 and S1 was hidden, the parent would hold S2, S1 while the other lists say S1, S2. Ranking sub_methods with the same rank_cell removes the mismatch. I go through methods.gray_methods as well as methods.methods, since a parent that is itself hidden may still have sub cells. A parent found in both lists is sorted twice with the same ranks, which does no harm. This step applies to every order, so a parent's list that disagreed with the order before now follows it too.

Sub-views apply orders to their tables, and the drawing area has its own calls for hiding and showing. A menu entry or button that reflects the hiding state probably reads it from the table, but that still has to be checked, since the state can now change from true to false here. A test should apply a showing order to a hiding table and pin down the row, the matrix order, the parent's sub_methods and gray_hidden. It should also apply a hiding order to a showing table and confirm that the disabled cells leave as they do today.

@@ -628,6 +628,11 @@
 }
 
 void OET::apply_order(const OET_ORDER& order) {
+    // An order from a table that shows its disabled cells brings them back here too. They return
+    // at the end of their lists, so this comes before the sorting, which then puts them in their
+    // ordered places. Nothing happens when the table shows them already.
+    if (!order.gray_hidden) show_disabled_cells();
+
     std::unordered_map<const MM_OBJECT_TYPE*, int> column_rank;
     // The rank is the position among distinct entries. emplace keeps the first of duplicates, so
     // 7, 3, 7 would give 7 rank 0 and 3 rank 1. The recorded pointers are only compared, not
@@ -652,8 +657,8 @@
         OET_LISTS::order_ranked(r->aliases, rank_row);
     }
 
-    // A cell stands in the matrix, its row and its column's stack, and the same ranks are applied
-    // to all three.
+    // A cell stands in the matrix, its row and its column's stack, and a sub cell under its parent
+    // too. The same ranks are applied to all of these lists.
     std::unordered_map<const MM_METHOD*, int> cell_rank;
     for (const MM_METHOD* m : order.cells) cell_rank.emplace(m, static_cast<int>(cell_rank.size()));
     auto rank_cell = [&](OET_METHOD* c) {
@@ -663,6 +668,10 @@
     OET_LISTS::order_ranked(methods.methods, rank_cell);
     for (OET_EVENT* r : event_header.events) OET_LISTS::order_ranked(r->methods, rank_cell);
     for (OET_O_TYPE* c : o_type_header.o_types) c->order_stacks(rank_cell);
+    // A parent hidden as disabled is not in the matrix but may still have sub cells, so the gray
+    // list is gone through as well. For a parent in both lists the second sorting changes nothing.
+    for (OET_METHOD* c : methods.methods) OET_LISTS::order_ranked(c->sub_methods, rank_cell);
+    for (OET_METHOD* c : methods.gray_methods) OET_LISTS::order_ranked(c->sub_methods, rank_cell);
 
     // Hiding comes after the sorting, so that the disabled cells still on the table are ranked
     // along with the others.
